The report warnings tests leave some of the documented behaviour unchecked. Each sample warning ends on the day it starts. A warning printed twice would pass, because the checks only look for text being present or absent. The filled pages are checked in British English only.

Please cover two warnings of the same level, one of them ending on the next day, and check that every page has one line for each counted warning. Also pin the colour of each level, and check in each supported language that the colours stay and that the section is empty when there is nothing to report.

The sample warnings all come from `Of`, which takes a level and a zone name and fixes both times itself. The onset is 2026-08-31 13:00 and the end is 20:59:59 on the same date, both at +02:00. With that helper no case can show a start date that differs from the end date, so a report that printed the onset's day for both ends would still satisfy the expected text "from 31/08 13:00 to 31/08 20:59".

The loop has a second gap. It calls `Find` for each expected text and compares the result with `wxNOT_FOUND`, which proves presence or absence but not quantity. If a warning's line were written twice, every `Find` would still succeed. The header promises one row for each counted warning, so the number of lines is part of the contract and deserves a check of its own.

For the dates, I give `Of` a third parameter, `until`, whose default is the end time it uses now, so the existing two-argument calls build the same warnings as before. Changing the fixed time for everyone would disturb expectations that are already right, and a second helper would repeat the other fields. The new case has two yellow warnings, "Sierra" with the default end and "Campiña & Vega" with an end of 2026-09-01T05:59:59+02:00. The present helper can only produce "to 31/08 20:59" for the second zone, whereas the new case expects "from 31/08 13:00 to 01/09 05:59". The ampersand must appear as `&amp;`, since the values are documented as escaped for HTML. Two rows of equal level also show that neither is folded into the other, and the orange, red and grey colours must be absent.

For the quantity, I count occurrences of " warning: " and compare them with `c.warnings.counted.size()`. `wxString::Replace` returns the number of replacements, so calling it on a copy of `filled` gives the count without a search loop or an expected number in every table entry. The new yellow case must give 2 and the red case 1. The unknown case has an empty `counted` and must give 0: its sentence, "The warnings could not be checked.", has "warnings" without the colon, so it does not match. I count the wording rather than table tags because the number of tags depends on how the table is laid out, which the tests have no reason to fix.

The table fills its pages with "en_GB", so it says nothing about the other languages. `ReportWarningsHtml` takes a `SpokenLanguage` directly, and I use it to go through English, Spanish, Catalan, Basque and Galician. I do not assert translated sentences, because their exact wording still has to be checked. What should hold in any language is that an orange warning keeps "#F28C00" and its zone name, and that an unknown level keeps its grey row. The result must also be empty both when the level is None with nothing counted and for a default `StationWarnings`, which has no municipality and so was never asked for. That last pair matters because the default level is Unknown: only the missing municipality separates "not asked" from "could not be checked".

`WarningLevelColour` is public and documented, so it gets a small test of its own: "#F2C200", "#F28C00" and "#D62718" for yellow, orange and red, an empty text for None, and "#8A8A8A" for Unknown, the grey that the unknown case already expects in the page. If a colour changes, this test names the level at once, while the page cases only report a missing fragment.

I compare `wxString` values inside `EXPECT_TRUE`, because `EXPECT_EQ` would need the test library to print that type, which probably does not work equally well in every version of it. In the language loop I stream the enumerator's number, so that a failure identifies the language. No extra include is needed, since the header for `ReportWarningsHtml` already brings in `SpokenLanguage`.

@@ -16,7 +16,8 @@
     return warnings;
 }
 
-Warning Of(WarningLevel level, const char* zoneName)
+Warning Of(WarningLevel level, const char* zoneName,
+    const char* until = "2026-08-31T20:59:59+02:00")
 {
     Warning warning;
     warning.level = level;
@@ -24,7 +25,7 @@
     warning.zone = "611402";
     warning.zoneName = wxString::FromUTF8(zoneName);
     warning.onset = *ParseOpenDataTime("2026-08-31T13:00:00+02:00");
-    warning.expires = *ParseOpenDataTime("2026-08-31T20:59:59+02:00");
+    warning.expires = *ParseOpenDataTime(until);
     return warning;
 }
 
@@ -48,6 +49,15 @@
                 "Orange warning: wind, Campiña &lt;b&gt; (611402), from 31/08 13:00 to 31/08 "
                 "20:59" },
             { "#8A8A8A" } },
+        { "two yellow, one into the next day",
+            Asked(WarningLevel::Yellow,
+                { Of(WarningLevel::Yellow, "Sierra"),
+                    Of(WarningLevel::Yellow, "Campiña & Vega", "2026-09-01T05:59:59+02:00") }),
+            { "bgcolor=\"#F2C200\"",
+                "Yellow warning: wind, Sierra (611402), from 31/08 13:00 to 31/08 20:59",
+                "Yellow warning: wind, Campiña &amp; Vega (611402), from 31/08 13:00 to 01/09 "
+                "05:59" },
+            { "#F28C00", "#D62718", "#8A8A8A" } },
         { "red", Asked(WarningLevel::Red, { Of(WarningLevel::Red, "Litoral") }),
             { "bgcolor=\"#D62718\"", "Red warning: wind, Litoral" }, {} },
         { "unknown", Asked(WarningLevel::Unknown, {}),
@@ -58,9 +68,38 @@
     for (const auto& c : cases) {
         const wxString filled = FillReportTemplate(page, obs, {}, "en_GB", c.warnings);
         EXPECT_TRUE(filled.StartsWith("<p>[WARNINGS]</p>")) << c.what;
+        // One line a counted warning: Replace gives how many there are.
+        EXPECT_EQ(c.warnings.counted.size(), wxString(filled).Replace(" warning: ", "")) << c.what;
         for (const char* text : c.shown)
             EXPECT_NE(wxNOT_FOUND, filled.Find(wxString::FromUTF8(text))) << c.what << ": " << text;
         for (const char* text : c.notShown)
             EXPECT_EQ(wxNOT_FOUND, filled.Find(text)) << c.what << ": " << text;
     }
 }
+
+TEST(ReportWarnings, ColourOfEachLevel)
+{
+    EXPECT_TRUE(WarningLevelColour(WarningLevel::Yellow) == "#F2C200");
+    EXPECT_TRUE(WarningLevelColour(WarningLevel::Orange) == "#F28C00");
+    EXPECT_TRUE(WarningLevelColour(WarningLevel::Red) == "#D62718");
+    EXPECT_TRUE(WarningLevelColour(WarningLevel::Unknown) == "#8A8A8A");
+    EXPECT_TRUE(WarningLevelColour(WarningLevel::None).empty());
+}
+
+TEST(ReportWarnings, SameColoursInEveryLanguage)
+{
+    const StationWarnings orange
+        = Asked(WarningLevel::Orange, { Of(WarningLevel::Orange, "Litoral") });
+    const StationWarnings unknown = Asked(WarningLevel::Unknown, {});
+    const StationWarnings none = Asked(WarningLevel::None, {});
+    for (const SpokenLanguage language : { SpokenLanguage::English, SpokenLanguage::Spanish,
+             SpokenLanguage::Catalan, SpokenLanguage::Basque, SpokenLanguage::Galician }) {
+        const int which = static_cast<int>(language);
+        const wxString row = ReportWarningsHtml(orange, language);
+        EXPECT_TRUE(row.Contains("bgcolor=\"#F28C00\"")) << which;
+        EXPECT_TRUE(row.Contains("Litoral")) << which;
+        EXPECT_TRUE(ReportWarningsHtml(unknown, language).Contains("#8A8A8A")) << which;
+        EXPECT_TRUE(ReportWarningsHtml(none, language).empty()) << which;
+        EXPECT_TRUE(ReportWarningsHtml(StationWarnings(), language).empty()) << which;
+    }
+}
